The effect definition file tests say nothing about numbers held to bounds. ReadBoundedInt, ReadBoundedFloat and ReadBoundedRange promise that a value outside its limits is taken at the nearer one, with a debug line naming the file, the section and the key, but the test kind reads no such number. These limits keep bad data from driving loops and allocations, so a slip in them should fail a test. Please cover values at, inside and beyond the bounds, range ends in either order, a repeated definition, and a definition that no section fills.

The test kind is described as a stand-in with one of each shared value, but that is not quite so. Its fields go from blend and genereDir straight to refs, and the lambda that fills them calls ReadEffectVector, ReadBlendWord, ReadGenereDir and then the reference reader. None of these is a number with limits. The header fx/effect_definition_file.h declares three readers for such numbers, ReadBoundedInt, ReadBoundedFloat and ReadBoundedRange, and the test kind uses none of them.

The gap matters because of what those readers are for. The header says that counts, rates and sizes which feed a loop or an allocation are held to what the effects can run. If a comparison there were turned round, or a bound treated as excluded, a good file would quietly play differently and a bad one could ask for an enormous amount of work. Neither shows up in a test of blend words or vectors.

I want the numbers to go through the same path as the other shared values: a written Test.GEN, a manager that walks the sections, and a generator that receives the result. So TestGenerator gets three more fields, pieces, rate and speed, and the lambda fills them with the three bounded readers. The alternative is to load text into a GenFile and call the readers directly. That would be shorter, but it would miss the section handling, and half of the promised debug line is about naming the right section.

The limits need values that are easy to reason about. I hold pieces to 1 through 64 and speed to 0 through 20, as constants on the test kind so that the reader and the expectations cannot drift apart. For the rate I use 0 and kMaxParticlesPerSecond, which is 10000 in the header, because that is a limit the game really has for its continuous emitters.

Adding reads to a shared lambda carries one risk: every other test that uses this manager now reads these keys too, and some tests of this kind compare the captured debug lines exactly. The defaults are therefore chosen inside the bounds: 4 pieces, a rate of 25, and a speed from 1 to 2. A file that does not mention the keys then takes those defaults, and no line should be written for them.

The field initialisers do the opposite and lie outside the bounds. The existing comment on blend explains that a 0 left there shows that no section was read, and I keep to that idea with -1 for pieces, for rate and for the minimum of speed. No bounded reader can return -1 with these limits, so finding it later proves that the lambda did not run. The missing-file test already checks that DEFAULT keeps a size minimum of 0 when no key is read, and it can check the new fields next to that.

For single numbers I use a table in which each row writes one key and leaves the other at its default. With PIECES written as 65, the present lambda ignores the key altogether and the generator has nowhere to keep it. With the new read the field becomes 64, rate stays at 25, and a debug line is expected. With PIECES written as 64 the field is also 64, but DebugLines has to stay empty.

That pair is the most useful part of the table. The values alone cannot tell whether 64 was accepted or corrected; only the presence of the line can. The same holds at the lower end, where 1 is accepted and 0 is raised to 1, and for the rate, where 10000 is accepted and 10000.5 is brought down to 10000. I also include 2147483647 and 1E30, since grossly wrong values are the likely form of bad data, and a clamp that did arithmetic before comparing could go wrong on them.

I do not pin the full wording of the debug line. The header promises that it names the file, the section and the key, and that is the contract I can state with confidence. Searching for Test.GEN, TEST_0 and the key checks each promised part and leaves the sentence around them free. I pass the keys to the readers in capitals, so that the search does not depend on whether the line shows a key as it was passed or as the upper-cased file holds it.

A row in section 0 cannot show that the line names the right section, because a fixed 0 would pass as well. A separate file with three sections settles this. Only section 1 holds a bad value, 900 pieces, so the captured text must contain TEST_1 and must contain neither TEST_0 nor TEST_2.

The same file can also cover a repeated definition. Sections 0 and 2 both carry the name twice; the first gives 7 pieces and a rate of 100, and the later one gives only a rate of 50. Since each visited section runs the reader on the same generator, the result should be 4 pieces and a rate of 50. A reader that left the field alone when the key is absent would leave 7, so this row catches it.

Ranges need their own table, because EffectRange stores a minimum and a signed span, not two ends. The ends must be held first and the span formed afterwards. For SpeedMin -5 and SpeedMax 50 the correct result is a minimum of 0 and a span of 20. Holding the minimum but keeping the raw span of 55 would let draws run far past the limit of 20.

Falling ends deserve a row of their own as well. With SpeedMin 50 and SpeedMax -5 the held ends are 20 and 0, so the minimum field is 20 and the span is -20, not a swapped pair. When both ends lie above the limit, as with 30 and 50, the span collapses to 0 and every draw gives 20. I also draw with 0, 16384 and 32767 for each row and require the result to lie between 0 and 20, since that is what a consumer of the range finally relies on.

For ranges I only ask that the captured text names the stem SPEED, and I do not count lines when both ends are held. The header says that both ends are held in the same way, which probably means one line each, but nothing there states a number. The comment at the top of the tests lists what they cover, so it should mention bounded numbers too. All of this rests on the documented behaviour of the readers, and it needs no change outside the tests.

@@ -1,8 +1,8 @@
 // The conventions every effect definition file shares, on files made by the
 // GEN writer and read into a test kind: which sections a consecutive and a
 // counted kind visit, duplicates, the value words, ranges drawn at the ends
-// of the effect randomness, and references with their probabilities and
-// diagnostics.
+// of the effect randomness, numbers held to their bounds, and references
+// with their probabilities and diagnostics.
 #include "fx/effect_definition_file.h"
 #include "fx/gen_manager_list.h"
 #include "fx/lens_flares.h"
@@ -43,6 +43,15 @@
   // the definition.
   uint32_t blend = 0;
   int genereDir = -1;
+  // The bounds of the numbers below; the rate has the emitters' own limit, kMaxParticlesPerSecond.
+  static constexpr int kMinPieces = 1;
+  static constexpr int kMaxPieces = 64;
+  static constexpr float kMaxSpeed = 20.0f;
+  // Each starts outside its bounds, so a -1 left here shows that no section was read into the
+  // definition.
+  int pieces = -1;
+  float rate = -1.0f;
+  EffectRange speed{-1.0f, 0.0f};
   std::vector<EffectReference> refs;
 };
 
@@ -63,6 +72,14 @@
                                     t.gravity = ReadEffectVector(file, "Gravity", "X_:0.0_Y_:1.0_Z_:0.0");
                                     t.blend = ReadBlendWord(file);
                                     t.genereDir = ReadGenereDir(file);
+                                    // The defaults lie inside the bounds, so a file without these
+                                    // keys writes no line. The keys are in capitals so that the
+                                    // tests can search the lines for them.
+                                    t.pieces = ReadBoundedInt(file, "PIECES", 4, TestGenerator::kMinPieces,
+                                                              TestGenerator::kMaxPieces);
+                                    t.rate = ReadBoundedFloat(file, "RATE", 25.0f, 0.0f, kMaxParticlesPerSecond);
+                                    t.speed = ReadBoundedRange(file, "SPEED", 1.0f, 2.0f, 0.0f,
+                                                               TestGenerator::kMaxSpeed);
                                     // Reads Ref0 to Ref2 with their probabilities Ref0p to Ref2p
                                     // and looks the names up in the manager called RefGenManager,
                                     // which must already be in GenManagerList.
@@ -236,6 +253,10 @@
   // DEFAULT exists but the reading lambda never ran for it, so its size is 0 and not the 1 an
   // absent SizeMin would give.
   EXPECT_FLOAT_EQ(withDefault.Get("DEFAULT")->size.min, 0.0f);  // the constructor's, no key read
+  // The bounds apply to what is read, so these keep their start values outside them.
+  EXPECT_EQ(withDefault.Get("DEFAULT")->pieces, -1);
+  EXPECT_EQ(withDefault.Get("DEFAULT")->rate, -1.0f);
+  EXPECT_EQ(withDefault.Get("DEFAULT")->speed.min, -1.0f);
   TestGenManager bare("Absent.GEN", SectionWalk::kConsecutive, false);
   EXPECT_EQ(bare.count, 0);
   // An absent file is not reported.
@@ -288,6 +309,62 @@
   EXPECT_FLOAT_EQ(one.Get("DEFAULT")->gravity.y, 0.0f);  // no section read into it: its constructor's
 }
 
+TEST_F(EffectFileTest, ANumberOutsideItsBoundsIsHeldAtTheNearerOneWithALine) {
+  struct Case {
+    const char* key;
+    const char* text;
+    int pieces;
+    float rate;
+    bool held;
+  };
+  // Each row gives one key and leaves the other at its default, 4 or 25. The bounds themselves are
+  // allowed values: only the missing line tells them from a value that was held.
+  const Case cases[] = {{"PIECES", "1", 1, 25.0f, false},
+                        {"PIECES", "64", 64, 25.0f, false},
+                        {"PIECES", "0", 1, 25.0f, true},
+                        {"PIECES", "65", 64, 25.0f, true},
+                        {"PIECES", "2147483647", 64, 25.0f, true},
+                        {"RATE", "0", 4, 0.0f, false},
+                        {"RATE", "10000", 4, kMaxParticlesPerSecond, false},
+                        {"RATE", "-0.5", 4, 0.0f, true},
+                        {"RATE", "10000.5", 4, kMaxParticlesPerSecond, true},
+                        {"RATE", "1E30", 4, kMaxParticlesPerSecond, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + " " + c.text);
+    DebugLines.clear();
+    GenWriter w;
+    w.Section("TEST", 0).Key("Name", "held").Key(c.key, c.text);
+    Write(w);
+    TestGenManager m("Test.GEN", SectionWalk::kConsecutive);
+    const TestGenerator* held = m.Get("HELD");
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->pieces, c.pieces);
+    EXPECT_EQ(held->rate, c.rate);
+    if (!c.held) {
+      EXPECT_EQ(DebugLines, "");
+      continue;
+    }
+    for (const char* part : {"Test.GEN", "TEST_0", c.key})
+      EXPECT_NE(DebugLines.find(part), std::string::npos) << part;
+  }
+}
+
+TEST_F(EffectFileTest, TheLineOfAHeldNumberNamesItsOwnSection) {
+  GenWriter w;
+  w.Section("TEST", 0).Key("Name", "twice").Key("PIECES", "7").Key("RATE", "100");
+  w.Section("TEST", 1).Key("Name", "once").Key("PIECES", "900");
+  w.Section("TEST", 2).Key("Name", "twice").Key("RATE", "50");
+  Write(w);
+  TestGenManager m("Test.GEN", SectionWalk::kConsecutive);
+  // Section 2 has no PIECES, so the default replaces the 7 of section 0.
+  EXPECT_EQ(m.Get("TWICE")->pieces, 4);
+  EXPECT_EQ(m.Get("TWICE")->rate, 50.0f);
+  EXPECT_EQ(m.Get("ONCE")->pieces, TestGenerator::kMaxPieces);
+  EXPECT_NE(DebugLines.find("TEST_1"), std::string::npos);
+  EXPECT_EQ(DebugLines.find("TEST_0"), std::string::npos);
+  EXPECT_EQ(DebugLines.find("TEST_2"), std::string::npos);
+}
+
 TEST(EffectWords, BlendAndDirectionChoices) {
   EXPECT_EQ(BlendWordFromText("ALPHA"), 0x8000u);
   EXPECT_EQ(BlendWordFromText("MUL"), 4u);
@@ -349,6 +426,36 @@
   EXPECT_EQ(MakeEffectRange(2.0f, 5.0f).range, 3.0f);
   // Ends in falling order are held in the same way with the sign kept.
   EXPECT_EQ(MakeEffectRange(3e38f, -3e38f).range, -FLT_MAX);
+}
+
+TEST_F(EffectFileTest, ABoundedRangeHoldsEachEndBeforeTheSpanIsFormed) {
+  struct Case {
+    const char* first;
+    const char* last;
+    float min;
+    float range;
+    bool held;
+  };
+  // The bounds are 0 and 20. Ends in falling order keep it, which gives a negative span.
+  const Case cases[] = {{"0", "20", 0.0f, 20.0f, false},  {"12", "5", 12.0f, -7.0f, false},
+                        {"-5", "50", 0.0f, 20.0f, true},  {"5", "50", 5.0f, 15.0f, true},
+                        {"50", "-5", 20.0f, -20.0f, true}, {"30", "50", 20.0f, 0.0f, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.first) + " to " + c.last);
+    DebugLines.clear();
+    GenWriter w;
+    w.Section("TEST", 0).Key("Name", "held").Key("SpeedMin", c.first).Key("SpeedMax", c.last);
+    Write(w);
+    TestGenManager m("Test.GEN", SectionWalk::kConsecutive);
+    const EffectRange speed = m.Get("HELD")->speed;
+    EXPECT_EQ(speed.min, c.min);
+    EXPECT_EQ(speed.range, c.range);
+    for (int r : {0, 16384, 32767}) {
+      EXPECT_GE(speed.DrawFor(r), 0.0f) << r;
+      EXPECT_LE(speed.DrawFor(r), TestGenerator::kMaxSpeed) << r;
+    }
+    EXPECT_EQ(DebugLines.find("SPEED") != std::string::npos, c.held) << DebugLines;
+  }
 }
 
 TEST(EffectEmission, TheWholeCountOwedIsHeldAndCarriesOnlyItsFraction) {
